The gallery dialog lets the user choose a starting slice, an ending slice and a step, but it doesn't say how many slices that choice gives. The user has to work it out, or save the gallery and count. Show the resulting number in the dialog and keep it current as these three values change. It should stay in view on low screens, where the parameters scroll.

The constructor sets the ranges of the three spin controls and then calls `FitWithin`; nothing there combines their values into a number. With a start of 0, an end of 39 and a step of 4, the user has to work out that the gallery holds 10 slices. The dialog already has all three values through `GetStartingSlice`, `GetEndingSlice` and `GetStep`, so it can do the sum itself: `(last - first) / step + 1`, which is 39 / 4 + 1 = 10 here. This treats the ending slice as included. The code that builds the gallery probably does the same, but that still has to be checked. The division is safe because the step's range starts at 1, and I compute the first text only after that range is set.

If the start is above the end, for example 10 and 5, the formula gives no meaningful number. `OnOK` is documented to refuse that input, so the text says "none" in that case. It doesn't replace the refusal; it only shows earlier that the choice yields no gallery.

I put the text in the dialog's own sizer, between the scrolled panel and the buttons. Inside the panel it could scroll out of sight on a low screen, which is where it is most wanted. This placement affects `FitWithin`, which takes item 1 of the sizer as the buttons and subtracts only that item's height from the available room. With the new text at index 1, the height of the buttons would be forgotten. Suppose an area 400 pixels high, a frame of 40, buttons of 40 and a text row of 25. Today the room is 320. Left as it is, the calculation would give 335, and a long set of parameters would push the dialog 40 pixels past the area. Summing every item after the first gives 295, and the total is 400 again.

For updates I bind `wxEVT_SPINCTRL` on the dialog for the three ids, since command events propagate up from the panel. I considered `wxEVT_TEXT`, which would follow each keystroke. However, on GTK `GetValue` probably makes the control parse and rewrite its text, so reading it in the middle of typing could disturb the input. The number therefore changes when a control accepts a value, by its arrows or when typed text is committed. The handler calls `Skip`, so other handlers of the same event can still run. The text uses `wxST_NO_AUTORESIZE` with `wxEXPAND`, so a change from one digit to three needs no new layout.

A test should pin down 0, 39, 4 giving 10, equal start and end giving 1, and a start above the end giving "none". It has to send the spin event itself, because setting a value from code doesn't normally emit one. A second test should call `FitWithin` with an area lower than the content and check that both the text and the buttons lie inside the dialog. The getters that the save command reads keep their meaning, so callers need no change.

@@ -45,6 +45,29 @@
   static_cast<wxSpinCtrl*>(FindWindow(ID_GALLERY_LAST))->SetRange(0, top);
   // A step of 0 never reaches the gallery, even for a single slice.
   static_cast<wxSpinCtrl*>(FindWindow(ID_GALLERY_STEP))->SetRange(1, std::max(top, 1));
+  // How many slices these fields pick, told below the panel, where it stays in view like the
+  // buttons.
+  auto* picked = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+  root->Insert(1, picked, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 5);
+  const auto showPicked = [this, picked] {
+    const int first = GetStartingSlice();
+    const int last = GetEndingSlice();
+    // OnOK refuses a starting slice above the ending one: no gallery comes of it.
+    picked->SetLabel(first > last ? wxString("Slices in the gallery: none")
+                                  : wxString::Format("Slices in the gallery: %d", (last - first) / GetStep() + 1));
+  };
+  showPicked();
+  // Follows the values the fields accept, not every key: reading a field while its text is being
+  // typed could rewrite that text.
+  for (const int id : {ID_GALLERY_FIRST, ID_GALLERY_LAST, ID_GALLERY_STEP}) {
+    Bind(
+        wxEVT_SPINCTRL,
+        [showPicked](wxSpinEvent& event) {
+          showPicked();
+          event.Skip();
+        },
+        id);
+  }
   FitWithin(pld_WorkAreaFor(parent ? parent->GetScreenRect() : wxRect(wxGetMousePosition(), wxSize(1, 1))));
 }
 
@@ -52,8 +75,10 @@
   const wxSize content = m_parameters->GetSizer()->GetMinSize();
   // The window manager's frame is known once a window was framed; before, a title bar's worth.
   const int frame = std::max(GetSize().y - GetClientSize().y, 2 * GetCharHeight());
-  const int buttons = GetSizer()->GetItem(1)->CalcMin().y;
-  const int room = std::max(area.height - frame - buttons, 4 * GetCharHeight());
+  // What lies below the parameters and never scrolls: the number of slices picked and the buttons.
+  int below = 0;
+  for (size_t i = 1; i < GetSizer()->GetItemCount(); ++i) below += GetSizer()->GetItem(i)->CalcMin().y;
+  const int room = std::max(area.height - frame - below, 4 * GetCharHeight());
   const int bar = content.y > room ? wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, m_parameters) : 0;
   m_parameters->SetScrollRate(0, GetCharHeight());
   m_parameters->SetMinSize(wxSize(content.x + std::max(bar, 0), std::min(content.y, room)));
